The soak test always plays from the same seeds and always for half a million ticks per run, so running it again explores nothing new. I want to choose the play from outside, without a rebuild: SOAK_SEED for another random sequence, and SOAK_TICKS for a longer run, from 500,000 up to 100,000,000 ticks. With neither set, the seeds, the length and the starting clock must stay as they are. A longer run must still cross the clock wrap. A malformed or out-of-range value should fail the test, and failures should state both settings. The closing summary and the recorded properties should include the seed.

The soak test draws its randomness from one `std::mt19937`, seeded with `wrap ^ 0x5eedu`, and its loop runs while `n.ticks < ticks_per_run`, where `ticks_per_run` is the constant 500000. Both values are compiled in. For a given wrap the generator therefore starts from the same state every time the test is launched, and the loop stops at the same tick count.

That is right for a check that runs on every build, because it should not change its mind between two launches. It is a poor use of a soak test that is left running overnight, though. A second launch starts from the same seed as the first, so it adds little beyond what the first one already covered. Today the only way to get different or longer play is to change the constants and rebuild.

I want two settings read at run time, and environment variables suit that best. The test binary's arguments belong to the test framework, and handling my own would mean touching its `main`, which is outside this file. The tests already take the font's location from the environment, so the approach is familiar here. I name the variables `SOAK_SEED` and `SOAK_TICKS`.

Another way would be to add more values to the parameterised suite, one per seed. That would make every ordinary test run longer, and the set of seeds would still be fixed at compile time. Seeding from `std::random_device` by default would vary the play, but a routine build could then fail on a sequence that nobody chose. A fixed default with an explicit override avoids both problems.

The seed goes where `0x5eedu` stands now, so the generator is built from `wrap ^ seed`. The two runs keep different generator states for any one setting, and the default of 0x5eed leaves both states exactly as they are. With `SOAK_SEED=7` the run at 2^31 starts its generator from 0x80000007, whereas the present code ignores the variable and starts it from 0x80005eed.

The length needs more care, because the clock's starting point is tied to it. The clock starts 300,000 ms short of the wrap, and the comment there says a run takes about 670,000 ms. I think that figure is really the number of loop passes. The clock moves by `rng() % 4` per pass and a pass without movement is no tick, so a tick takes 1 to 3 ms, 2 on average, and half a million ticks take about 1,000,000 ms. The comment has to be corrected along with the calculation.

With the offset left at 300,000 ms, a long run would cross the wrap almost at once and spend nearly all its time on the far side. I scale it to three fifths of a millisecond per tick instead. For 500,000 ticks that is 300,000 ms, so the default start does not move. For `SOAK_TICKS=2000000` it is 1,200,000 ms, and the 2^31 run starts at 2146283648 instead of 2147183648. The crossing falls about three tenths of the way through in both cases.

The crossing is also guaranteed and not just likely. Every tick after the first needs at least 1 ms of clock, so a run of N ticks advances by at least N - 1 ms, which exceeds three fifths of N at these lengths. The `crossed` expectation therefore holds for any permitted length. At the upper limit of 100,000,000 ticks the clock moves by at most 300,000,000 ms, far less than a full 32-bit cycle, so a run meets its wrap once.

I do not allow shorter runs. The closing expectations demand more than 50 lives lost, more than 20 hits and more than 1000 frames, and those minimums are written for half a million ticks. A quick run of a few thousand ticks could miss them without anything being wrong, and relaxing them for short runs would weaken the test. The lower bound is therefore `ticks_per_run` itself, and the variable can only lengthen a run. An unlucky seed could in principle also miss a minimum at the default length, although I expect that the margins are probably wide.

A bad value must not be taken quietly. If somebody sets `SOAK_TICKS=1e7` and the parser stops at the 1, or falls back to the default, they believe they ran ten million ticks when they did not. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. It also skips no leading spaces and accepts no plus sign. A value that is malformed, overflows or lies outside the bounds fails the test before the first pass, with a message giving the variable, its text and the permitted range. A variable that is set but empty is refused in the same way.

A failure under a chosen seed is of little use unless the seed is reported with it. The loop has its own trace with the tick and the clock, but that covers only what follows it inside the loop. I put a second trace at the top of the test, naming both variables with their values in a form that can be pasted before the command. It applies to every later check in the test body, including the closing expectations. On success, the summary line ends with the seed, and the seed is also recorded as a property. It is recorded as a string, because a seed up to 4294967295 does not fit an `int`.

There is one limit to what the seed promises. It fixes the state from which the test draws its keys and clock steps, but the enemies' positions probably come from the game's own generator, which this setting does not touch. Whether a replay also depends on which tests ran earlier in the same process still has to be checked. For that reason I describe the seed in the header comment as governing the keys and clock steps, and claim no more.

The parsing deserves tests of its own, since the soak run itself only ever exercises whatever happens to be in the environment. I keep the conversion in a pure function that takes the text and the bounds, so it can be tested without setting variables in the process. One test pins the accepted values, including both ends of each range. The other pins the refusals: spaces, signs, a hexadecimal prefix, an exponent, a value one past either end, and a number too large for 64 bits.

With neither variable set, the generator states, the starting clock and the number of ticks are the same as now, and all the existing checks stay as strict as they are. What a reader of the output notices is the extra seed at the end of the summary, the extra recorded property and the two small parsing tests. The header comment gains a description of the two settings, because that is where someone about to start a long run will look first.

@@ -3,10 +3,20 @@
 // queue, as a keyboard's do, and the clock is the test's own, so that a run
 // crosses the clock's wrap in seconds rather than weeks. Under the sanitizer
 // build this is also the long-run memory check.
+//
+// Two environment variables choose another run without a rebuild:
+//   SOAK_SEED   seed of the keys and clock steps, 0 to 4294967295
+//   SOAK_TICKS  ticks of each run, 500000 (the default) to 100000000
+// A failure names the values it was found with.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell.h"
 #include "layout.h"
@@ -19,6 +29,11 @@
 namespace {
 
 constexpr long ticks_per_run = 500000;  // two runs: one across each clock wrap
+// SOAK_TICKS only lengthens a run: the counts asked for at its end need the
+// default length. At the most, a run still meets its clock wrap just once.
+constexpr long max_ticks_per_run = 100000000;
+constexpr char seed_variable[] = "SOAK_SEED";
+constexpr char ticks_variable[] = "SOAK_TICKS";
 constexpr SDLKey keys[] = {SDLK_SPACE, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_a};
 
 // The reading the loop takes at its next pass; the library's own when off.
@@ -56,6 +71,42 @@
 {
     SDL_Event e = key_event(type, key);
     ASSERT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError();
+}
+
+// What can be chosen about a run from outside, with the values of a plain one.
+struct SoakOptions {
+    int64_t seed = 0x5eed;
+    int64_t ticks = ticks_per_run;
+};
+
+// The decimal number that the whole of the text spells, if it lies in low..high.
+std::optional<int64_t> whole_number(std::string_view text, int64_t low, int64_t high)
+{
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Leaves the value alone when the variable is not set. A bad setting fails the
+// test: it must not pass for a run that was never made.
+void read_option(const char* name, int64_t low, int64_t high, int64_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<int64_t> number = whole_number(text, low, high);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                    << low << " to " << high;
+    value = *number;
+}
+
+void read_options(SoakOptions& options)
+{
+    read_option(seed_variable, 0, UINT32_MAX, options.seed);
+    read_option(ticks_variable, ticks_per_run, max_ticks_per_run, options.ticks);
 }
 
 class SoakTest : public GameTest, public ::testing::WithParamInterface<uint32_t> {
@@ -104,9 +155,15 @@
 TEST_P(SoakTest, RulesHoldForHalfAMillionTicksAcrossTheClockWrap)
 {
     const uint32_t wrap = GetParam();
-    std::mt19937 rng(wrap ^ 0x5eedu);
-    // About 670,000 ms of clock for the run: start 300,000 ms short of the wrap.
-    soak_clock = wrap - 300000u;
+    SoakOptions options;
+    ASSERT_NO_FATAL_FAILURE(read_options(options));
+    SCOPED_TRACE(testing::Message() << "run with " << seed_variable << "=" << options.seed << " "
+                                    << ticks_variable << "=" << options.ticks);
+    std::mt19937 rng(wrap ^ static_cast<uint32_t>(options.seed));
+    // A tick takes 1 to 3 ms of clock, 2 on average. Starting three fifths of a
+    // millisecond per tick short of the wrap (300,000 ms for a plain run) puts
+    // the crossing about three tenths into the run, whatever its length.
+    soak_clock = wrap - static_cast<uint32_t>(options.ticks * 3 / 5);
     game.now_tick = static_cast<int32_t>(soak_clock);
     game.last_tick = game.now_tick - 1;
     game.last_fire = game.now_tick - 1000;
@@ -114,7 +171,7 @@
     Counts n;
     bool started = false, crossed = false;
 
-    while (n.ticks < ticks_per_run) {
+    while (n.ticks < options.ticks) {
         const ScreenState state_before = game.state;
         const int32_t score_before = game.score, lives_before = game.lives;
         const int32_t x_before = game.player_x, y_before = game.player_y;
@@ -199,8 +256,10 @@
     EXPECT_GT(n.hits, 20);
     EXPECT_GT(n.draws, 1000);
     RecordProperty("games", static_cast<int>(n.games));
-    std::printf("%ld ticks, %ld frames drawn, %ld games, %ld lives lost, %ld score renders\n", n.ticks,
-                n.draws, n.games, n.contacts, n.renders);
+    RecordProperty("seed", std::to_string(options.seed));  // may not fit an int
+    std::printf("%ld ticks, %ld frames drawn, %ld games, %ld lives lost, %ld score renders, seed %lld\n",
+                n.ticks, n.draws, n.games, n.contacts, n.renders,
+                static_cast<long long>(options.seed));
 }
 
 // 2^31 is where a signed comparison of clock readings breaks; 2^32 (0 here) is
@@ -209,3 +268,24 @@
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return info.param == 0 ? std::string("At2To32") : std::string("At2To31");
                          });
+
+TEST(SoakOptionsTest, AWholeNumberWithinItsBoundsIsTaken)
+{
+    EXPECT_EQ(whole_number("0", 0, UINT32_MAX).value_or(-1), 0);
+    EXPECT_EQ(whole_number("24301", 0, UINT32_MAX).value_or(-1), 0x5eed);
+    EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX).value_or(-1), UINT32_MAX);
+    EXPECT_EQ(whole_number("500000", ticks_per_run, max_ticks_per_run).value_or(-1), ticks_per_run);
+    EXPECT_EQ(whole_number("100000000", ticks_per_run, max_ticks_per_run).value_or(-1),
+              max_ticks_per_run);
+}
+
+TEST(SoakOptionsTest, AnythingElseIsRefused)
+{
+    // Not read as far as it goes, nor brought back within the bounds.
+    for (const char* text : {" 7", "7 ", "+7", "-7", "0x5eed", "1e6", "seven", "4294967296",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(whole_number(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(whole_number("499999", ticks_per_run, max_ticks_per_run).has_value());
+    EXPECT_FALSE(whole_number("100000001", ticks_per_run, max_ticks_per_run).has_value());
+}
